On Windows, outputIsTerminal() recognises only a real console. In a Cygwin or MSYS2 terminal window that gives its programs a pseudo terminal, the output reaches the user's screen through a named pipe. The program therefore takes it for redirected output, and text that lacks a final newline runs into the shell's prompt. Please make outputIsTerminal() answer true for those pseudo terminals as well. Consoles must still count as terminals, while files, ordinary pipes and the pipes that such a shell sets up between two programs must still count as no terminal.

On Windows, outputIsTerminal() makes a single test: it passes the standard output handle to GetConsoleMode and returns whether that call succeeds. The call succeeds only for a console handle. For a file, a pipe or a missing handle it fails, and the answer is false.

That is too narrow for Cygwin and MSYS2. Their terminal windows can give a program a pseudo terminal, and the runtime builds that from named pipes. A native Windows program then sees a pipe as its standard output, so GetConsoleMode fails even though a person is reading the output. When the runtime uses the pseudo console of newer Windows versions instead, the program gets a true console handle and the present test already works. The gap is therefore limited to the pipe-based case.

The wrong answer has a visible effect. The preflite program writes an extra newline when outputIsTerminal() is true and its text does not end in one. With a false answer, the shell prompt lands on the same line as the last message. As far as I know, that is the only decision that rests on this answer, but I still have to check whether any other caller would use it to choose console-only API calls, because a pseudo terminal pipe does not support those.

The only thing that tells such a pipe from any other is its name. The runtimes name the output side with a fixed prefix, an installation key in hexadecimal digits, the terminal number and a direction, for example \msys-dd50a72ab4668b33-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes from windows.h, which the file already includes. An environment variable such as TERM would be simpler to read through the same class, but it describes the session and not the handle. It stays set when the user redirects the output to a file, so it would give a wrong true exactly where the answer matters.

I want the name test to be strict, because a false positive would put an extra newline into piped data. A simple search for "msys-" and "-pty" would accept names that merely contain those pieces. Instead, IsPtyPipeName consumes the name from the front: the prefix \msys- or \cygwin-, at least one hexadecimal digit, "-pty", at least one decimal digit and "-to-master". After that, the name must end or continue with a hyphen. The last rule is there because some runtime versions append a suffix such as "-nat" to the direction.

Two examples show the difference. With standard output on \msys-dd50a72ab4668b33-pty0-to-master, GetConsoleMode fails and the present result is false. In the new version the handle is still no console, but the name passes every step and nothing is left over, so the result is true. With standard output on \msys-dd50a72ab4668b33-4711-pipe-0x1, which is the form of a pipe between two programs in such a shell, the present result is also false. The new test accepts the prefix and the key, then finds "-4711" where "-pty" must stand, and the result stays false.

The direction matters too. A name that ends in "-from-master" belongs to the input side of the pseudo terminal. Standard output has no business there, so I require "-to-master" and reject the other one.

The handle query needs some care of its own. IsPtyPipe first asks GetFileType and goes on only for FILE_TYPE_PIPE, so disk files are never asked for their names, and a null or invalid standard handle drops out as an unknown type. FILE_NAME_INFO ends in a one-element array, so the buffer has to provide room for the characters after it. Room for MAX_PATH more characters is ample for these names, and if a longer name makes the call fail, the answer is false. FileNameLength counts bytes and the name has no terminating zero, so I build the view from the length divided by sizeof(WCHAR).

The order of the two tests keeps the existing behaviour for consoles. GetConsoleMode still runs first, and when it succeeds the pipe test is skipped. The result can change only for a handle that GetConsoleMode rejects, and then only from false to true for a matching name. The interface describes the method as telling a terminal from a pipe or a file. That remains its purpose, because the pipe in question is only the transport of a terminal.

The name matcher will sit in the unnamed namespace, where no test program can call it. Since it works only on std::wstring_view, I can make it constexpr and state the expected answers as static_assert checks next to it. These should pin a plain MSYS2 name, a Cygwin name with a two-digit terminal number and a suffix, the input side, a shell pipe between programs, and an ordinary anonymous pipe name. The functions need nothing newer than C++17, which the use of std::optional already implies.

The handle query itself can be covered in a Windows host test. Such a test would create a named pipe with a matching name, install its handle with SetStdHandle and expect outputIsTerminal() to be true, then repeat this with a name that does not match and expect false. It has to restore the previous standard handle afterwards, because the setting applies to the whole process.

@@ -3,13 +3,46 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sysvals.h"
 #include "platform/win32_text.h"
 
 namespace kav::platform {
 namespace {
+
+// Takes `word` off the front of `text`; false if the text does not begin with it.
+constexpr bool TakeWord(std::wstring_view& text, std::wstring_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false if there are none.
+constexpr bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t n = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(n);
+  return n != 0;
+}
+
+// Is this the name of the pipe that carries the output of a Cygwin or MSYS2 pseudo terminal?
+// The name is the runtime, its installation key in hex, the terminal's number and the
+// direction; some versions put a further word after the direction.
+constexpr bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakeWord(name, L"\\msys-") && !TakeWord(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakeWord(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  if (!TakeWord(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+static_assert(IsPtyPipeName(L"\\msys-dd50a72ab4668b33-pty0-to-master"));
+static_assert(IsPtyPipeName(L"\\cygwin-c5e39b7a9d22bafb-pty12-to-master-nat"));
+static_assert(!IsPtyPipeName(L"\\msys-dd50a72ab4668b33-pty0-from-master"));
+static_assert(!IsPtyPipeName(L"\\msys-dd50a72ab4668b33-4711-pipe-0x1"));
+static_assert(!IsPtyPipeName(L"\\Win32Pipes.00001a2c.00000001"));
 
 // What a job object lets the process still take, when the process is in a job with a memory
 // limit: the process limit less what the process has committed, the job limit less what the
@@ -47,6 +80,18 @@
   return room;
 }
 
+// Is the handle the output side of a Cygwin or MSYS2 pseudo terminal? Windows knows it only as
+// a pipe, so its name has to tell.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's head; one too long for the buffer is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no zero ends the name.
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 class RealSystemValues : public SystemValues {
  public:
   RealSystemValues(int argc, char** argv) {
@@ -76,9 +121,11 @@
     return Date{t.wYear, t.wMonth, t.wDay};
   }
 
+  // A console, or a Cygwin or MSYS2 pseudo terminal that reaches the process as a pipe.
   bool outputIsTerminal() override {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return ::GetConsoleMode(output, &mode) != 0 || IsPtyPipe(output);
   }
 
   // The physical memory still available, bounded by the memory limit of a job object.
